The desktop identity bridge throws away a stored identifier as soon as the file differs slightly from what the bridge wrote. Carriage returns from Windows line ends, a byte order mark, spaces around the text, a blank line above it or capital hex digits all make the next run hand out a new identifier, so the installation loses its identity although the file still holds it. Such a file should keep its identifier, handed out in the usual lower-case form, and should not be rewritten. `IsIdentifier` stays as strict as it is, and a file whose first non-blank line is something else is still replaced.

The identifier is meant to stay the same across runs of one installation, and the stored file is what carries it from one run to the next. The present read takes one line with `std::getline` and passes it unchanged to `IsIdentifier`. If that check fails, the bridge treats the file as if it held no identifier and makes a new one. So the strict check on the text decides whether an installation keeps its identity.

That strictness suits a file only this code has ever touched. It does not suit one that has been opened in an editor, copied between systems or restored by hand. An editor can add a byte order mark or a blank first line, a copy from Windows can bring carriage returns, and someone who types the value in may well use capitals. In each case the 36 characters are still there and can be read without guessing, yet the installation gets a new identity.

Take a file whose line is 7c1e9a40-52d8-4b6f-9e03-a1b2c3d4e5f6 followed by a carriage return and a line feed, read on a system that does not translate line ends. `std::getline` removes only the line feed, so `stored` has 37 characters. `IsIdentifier` demands exactly 36 and refuses it, and a new identifier takes its place. With the new reading, the carriage return is trimmed, the remaining 36 characters pass, and the caller gets 7c1e9a40-52d8-4b6f-9e03-a1b2c3d4e5f6.

The second example is the same value in capitals, 7C1E9A40-52D8-4B6F-9E03-A1B2C3D4E5F6. Its length is right, but the check accepts lower-case hex only, so today this file is given up as well. With the new reading, the letters A to F are turned into lower case first, and the caller receives the same lower-case string as in the first example. That matters because whoever compares identifiers as plain text should not see two spellings of one identity.

The obvious shortcut is to loosen `IsIdentifier` itself. I don't want that, because it is a public static function with a documented meaning, and its comment says outright that upper case fails. The identity bridge test also uses it to check the identifiers the bridge hands out, and a looser check would make those assertions weaker. The tolerance belongs to reading the file, so I put it in front of the check and leave the check alone.

I therefore add `ReadStoredIdentifier`, which takes a stream and returns an optional string. It works out what the file says and asks `DesktopIdentityBridge::IsIdentifier` for the final verdict, so the shape is still defined in one place. Two small helpers do the text work: `Trimmed` removes white space at both ends, and `LowerCaseHex` converts capitals. They sit in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

The reading has to stay narrow, or it would start to accept files that hold something else. Only blank lines are skipped, and the first line with any text in it decides. If that line is not an identifier, the function returns `std::nullopt` and does not search further down. A line such as an identifier followed by a remark is also still refused, because trimming removes white space only at the ends and the rest is longer than 36 characters. Picking an identifier out of arbitrary text would be a guess, and I would rather keep the replacement rule for such files.

The byte order mark needs its own step, since its three bytes are not white space and `Trimmed` would leave them in place. It has a meaning only at the very start of a file, so I remove it from the first line alone. This happens before trimming, which means that a first line holding just the mark becomes empty and is skipped like any other blank line. `LowerCaseHex` compares against 'A' and 'F' directly instead of calling `std::tolower`, so the locale has no influence and letters beyond F stay as they are and fail the check.

I considered writing the tidied text back to the file, but I see little gain in it. The value is understood again on every run, and a write could fail in a folder that can be read but not written, which would turn a successful read into an error to handle. So the bridge only keeps the tidied form in `_identifier` and returns as it does now after a good read. The format in which new identifiers are stored is not involved either.

A missing or unreadable file needs no separate branch. The present condition tests `in` before calling `std::getline`, but `std::getline` on a stream that failed to open is false anyway. The loop in `ReadStoredIdentifier` then never runs, and the result is `std::nullopt`. An empty file, or one with nothing but blank lines, ends the same way. A file in exactly the form `NewIdentifier` makes passes through every step unchanged, so existing installations keep the identifier they have.

Some comments have to follow. The one in `NewIdentifier` ties its output to `IsIdentifier`, and now the reading step must leave that output unchanged too, so I state both conditions there. The comment above `IsIdentifier` should say where capitals and white space are dealt with, because otherwise its strictness looks at odds with what the bridge accepts from the file. The summary at the top should also mention which variations still count as a stored identifier.

A test should write the file by hand and construct a bridge over that folder for each variation: a carriage return, a byte order mark, a blank first line, spaces at both ends, and capitals. Each should give the known lower-case value, and the file's bytes should be the same afterwards. Two opposite cases matter as much: a first text line that is not an identifier, with a valid one below it, must still lead to a new identifier, and `IsIdentifier` must still refuse the capital form when asked directly.

@@ -2,14 +2,16 @@
  * Hands out one identifier per bridge through the same class lookup, static call and callback as
  * the plugin. FindClass gives a provider, whose call asks the bridge for the identifier and
  * answers before it returns. The identifier comes from memory, then from the stored file, and is
- * made anew only when both fail. The end of the file keeps the process-wide bridge, which falls
- * back to one without a folder.
+ * made anew only when both fail. A stored identifier still counts with capitals, a byte order
+ * mark, blank lines before it or white space around it. The end of the file keeps the process-wide
+ * bridge, which falls back to one without a folder.
  */
 #include "engine/platform/DesktopIdentityBridge.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,10 +30,63 @@
     high = (high & 0xffffffffffff0fffULL) | 0x0000000000004000ULL;
     // The top two bits become binary 10, so a fourth group of ffff turns into bfff.
     low = (low & 0x3fffffffffffffffULL) | 0x8000000000000000ULL;
-    // IsIdentifier must accept this padded lower-case form, or the stored file would be replaced
-    // on the next run.
+    // IsIdentifier must accept this padded lower-case form, and ReadStoredIdentifier must leave it
+    // unchanged, or the next run would not find the same identifier in the stored file.
     return fmt::format("{:08x}-{:04x}-{:04x}-{:04x}-{:012x}", high >> 32, (high >> 16) & 0xffff, high & 0xffff,
                        low >> 48, low & 0xffffffffffffULL);
+}
+
+// Some editors put these three bytes in front of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the white space at its ends. A carriage return is left there when a file with
+// Windows line ends is read on another system.
+std::string_view Trimmed(std::string_view line)
+{
+    constexpr std::string_view Blank = " \t\r\v\f";
+    const auto first = line.find_first_not_of(Blank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = line.find_last_not_of(Blank);
+    return line.substr(first, last - first + 1);
+}
+
+// Only A to F change, whatever the locale; any other letter stays and fails IsIdentifier.
+std::string LowerCaseHex(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The identifier in the form NewIdentifier makes. The first line that is not blank decides: when it
+// holds anything else, the lines below it are not searched. A stream that did not open gives none.
+std::optional<std::string> ReadStoredIdentifier(std::istream& in)
+{
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        if (firstLine && text.starts_with(ByteOrderMark)) {
+            text.remove_prefix(ByteOrderMark.size());
+        }
+        firstLine = false;
+        text = Trimmed(text);
+        if (text.empty()) {
+            continue;
+        }
+        std::string identifier = LowerCaseHex(text);
+        if (!DesktopIdentityBridge::IsIdentifier(identifier)) {
+            return std::nullopt;
+        }
+        return identifier;
+    }
+    return std::nullopt;
 }
 
 class DesktopProvider final : public IAppIdProviderClass {
@@ -72,7 +127,8 @@
 }
 
 // Checks the shape only: 36 characters, dashes at four fixed places, lower-case hex elsewhere. The
-// version and variant digits are not looked at, and upper case fails.
+// version and variant digits are not looked at, and upper case fails. For stored text,
+// ReadStoredIdentifier deals with capitals and surrounding white space before it asks here.
 bool DesktopIdentityBridge::IsIdentifier(std::string_view text)
 {
     if (text.size() != 36) {
@@ -103,9 +159,9 @@
     const auto path = _dataFolder / IdentifierFileName;
     {
         std::ifstream in(path);
-        std::string stored;
-        if (in && std::getline(in, stored) && IsIdentifier(stored)) {
-            _identifier = stored;
+        // Text in another form is tidied in memory only; the file stays as it is.
+        if (const auto stored = ReadStoredIdentifier(in)) {
+            _identifier = *stored;
             return _identifier;
         }
     }
